The mathematical functions that take an argument (trigonometry, logarithms, exponential, square, square root, power, integer part) run only on the text path. A program line that calls one in a loop therefore has its arguments read from the text again on each run, although the value follows from the numeric arguments alone. Let the evaluator run these calls from the recorded form of a line, as it can for pure functions. Results, value kinds, message 200 for refused arguments and the floating-point overflow fault must stay as they are. Pi reads no argument and stays as it is.

Each function here except pi and the integer part reads its arguments with `read_number`, computes in `long double`, and writes LongResult, FloatResult and the value kind straight into the registers. `register_math` then hands it to `register_function`, which knows only the text path. The dispatcher's other registration, `register_pure`, also gives the evaluator a form it can call from a recorded line. None of the mathematical functions uses it, so a loop around a sine or a square root reads its argument text each time.

The functions qualify as pure. Their value follows from the FloatResult of one or two arguments, the separators are fixed, and nothing else is read or changed. What prevents the registration today is the shape of the code: reading, computing, reporting and storing are mixed in one `void` function. A pure function has to take its operands, fill an `Operand`, and return false when it would have to report something.

Reporting is the part that needs care. `set_math_result` calls `core::long_trunc`, which ends the program when the value does not fit the six-byte real or is not a number. `logarithm`, `fn_tan` and `fn_cot` also call `refuse`, which sets a zero result and raises message 200. Neither may happen while a recorded tree is evaluated, because a tree evaluation must have no effects. The failure has to be detected first and reported later, on the text path.

So I replace `set_math_result` with `math_result`, which asks `core::try_real48` whether the double fits and returns false if it does not. Only then does it call `core::long_trunc`, which cannot fault on a value that has just passed the same test. `numeric_result` fills the operand with the double as FloatResult, the truncated long and kind `kFloat`. IntResult is the low 16 bits of the long, which is also what the dispatcher's completion rule derives.

Take a square of 300. Today `set_math_result` stores 90000 in LongResult and 90000.0 in FloatResult, and the completion rule makes IntResult 24464. Under the new code `unary<square>` passes 90000 to `math_result`, and `numeric_result` produces the same three values with the same kind. The double is kept as computed and is not replaced by its six-byte rounding, so FloatResult loses no precision.

Now take the square root of -1. The present code gets a value that is not a number, and `core::long_trunc` ends the program with the overflow fault. In the new code `core::try_real48` rejects the value and `unary<sqrt_l>` returns false. A recorded line then falls back to the text path, which computes it again, gets false again and runs the report. The report calls `core::real48_overflow`, the same fault that the truncation raises.

The refusing functions can fail in two ways, and the report has to tell them apart from the operands alone. For the logarithms the test is the existing one, a FloatResult below 0. A logarithm of 0 is not refused: it gives negative infinity and ends in the fault, as it does now. An argument that is not a number compares false with 0 and also ends in the fault. `refuse_or_fault` holds this choice once, and the reports only supply the condition.

For the tangent and the cotangent the report computes the divisor again. That repeats one cosine or sine, but only on a call that has already failed, so the ordinary path pays nothing for it. The report uses `cos_l` and `sin_l` on the same double, hence the divisor is the same value the pure function saw. The cotangent of 0 shows the case: the sine is exactly 0, `fn_cot` returns false, and `report_cot` calls `refuse`. The result is 0 and message 200 is raised, as before.

I considered returning an error code from the pure functions instead of testing again in a report. The `PureFunction` type allows only true or false, and it is shared with the other function families, so a private convention here would not fit. I also considered registering only the functions that never refuse. That would leave the logarithms, tangent and cotangent on the text path for the sake of three short reports, which is a poor trade.

The power has an extra step, since its base goes through the six-byte real before the logarithm. The present code uses `core::to_real48`, which faults on a base that is too large. The new `fn_pow` uses `core::try_real48` and returns false there, and `report_fault` raises the fault afterwards. A base of 0 or below still yields a logarithm that is not a number, which `math_result` rejects. As every failure of the power is the same fault, it needs no report of its own.

The integer part has a long result and not a float one, so it does not go through `math_result`. `fn_int` checks its argument with `core::try_real48` and builds the operand with kind `core::kLong`, for which `numeric_result` derives FloatResult from the long. For 2.7 that gives 2 in LongResult and 2.0 in FloatResult, as the completion rule gives today. A magnitude above 2147483647 that still fits the six-byte real gives 0 in both versions, because `core::long_trunc` still decides that.

Pi stays a plain registered function. It reads no argument, and the shared helpers declare an operand array of the function's arity, which would have length zero for it. Whether the line recorder accepts a call without arguments is also something I would have to check first. A constant gains least from this anyway, so I keep `fn_pi` as it is and say so in the opening comment.

A test should run the same expressions on the text path and from a recorded line, and compare all four numeric fields: IntResult, LongResult, FloatResult and kind. Useful values are the square of 300, the integer part of 2.7 and of -2.7, and a nested call such as the square root of a square. With error mode -1, a logarithm of -1 and a cotangent of 0 should give 0 and report message 200 exactly once, also inside a loop. The square root of -1, the logarithm of 0 and a power with base 0 should end with the overflow fault.

@@ -3,7 +3,9 @@
 // double FloatResult of their argument in extended precision, keep the result as a double
 // and set LongResult by long truncation, which passes the result through the six-byte real:
 // a result outside its range, or one that is not a number (logarithm of 0, square root of a
-// negative number), ends the program there with the floating-point overflow fault.
+// negative number), ends the program with the floating-point overflow fault.
+// All but pi are pure functions (core/pure_function.h): a call that would report something
+// gives no result, and its report runs on the text path.
 #include <cmath>
 #include <limits>
 
@@ -19,9 +21,13 @@
 
 using core::kFloat;
 
-void set_math_result(long double y) {
+// The result y with its long truncation; false when the truncation would fault.
+bool math_result(long double y, Operand& out) {
   double f = static_cast<double>(y);
-  set_result(core::long_trunc(f), f, kFloat);
+  double r;
+  if (!core::try_real48(f, r)) return false;
+  out = numeric_result(core::long_trunc(f), f, kFloat);
+  return true;
 }
 
 // A value the function refuses (message 200): after the report (error mode -1) the result
@@ -32,9 +38,8 @@
 }
 
 template <long double (*F)(long double)>
-void unary() {
-  double x = read_number(')').f;
-  set_math_result(F(x));
+bool unary(const Operand* in, Operand& out) {
+  return math_result(F(in[0].f), out);
 }
 
 long double square(long double x) { return x * x; }
@@ -44,52 +49,43 @@
 
 // Negative arguments are refused; 0 is let through and fails at the long truncation.
 template <bool Common>
-void logarithm() {
-  double x = read_number(')').f;
-  if (x < 0) {
-    refuse();
-    return;
-  }
-  long double y = std::log(static_cast<long double>(x));
-  set_math_result(Common ? y / kLn10 : y);
+bool logarithm(const Operand* in, Operand& out) {
+  long double x = in[0].f;
+  if (x < 0) return false;
+  long double y = std::log(x);
+  return math_result(Common ? y / kLn10 : y, out);
 }
 
-void fn_tan() {
-  long double x = read_number(')').f;
+bool fn_tan(const Operand* in, Operand& out) {
+  long double x = in[0].f;
   long double c = std::cos(x);
-  if (c == 0) {
-    refuse();
-    return;
-  }
-  set_math_result(std::sin(x) / c);
+  return c != 0 && math_result(std::sin(x) / c, out);
 }
 
-void fn_cot() {
-  long double x = read_number(')').f;
+bool fn_cot(const Operand* in, Operand& out) {
+  long double x = in[0].f;
   long double s = std::sin(x);
-  if (s == 0) {
-    refuse();
-    return;
-  }
-  set_math_result(std::cos(x) / s);
+  return s != 0 && math_result(std::cos(x) / s, out);
 }
 
 // e^(exponent * ln BASE) with BASE the six-byte base. The logarithm of a base of 0 or below
 // fails (not a number), and so does the power, at the long truncation.
-void fn_pow() {
-  double base = read_number(',').f;
-  double exponent = read_number(')').f;
-  long double b = core::to_real48(base);
+bool fn_pow(const Operand* in, Operand& out) {
+  double base;
+  if (!core::try_real48(in[0].f, base)) return false;
+  long double b = base;
   long double ln = b > 0 ? std::log(b) : std::numeric_limits<long double>::quiet_NaN();
-  set_math_result(std::exp(exponent * ln));
+  return math_result(std::exp(in[1].f * ln), out);
 }
 
 // The double nearest to pi; LongResult 3. It reads no argument.
 void fn_pi() { set_result(3, 3.141592653589793, kFloat); }
 
-void fn_int() {
-  double x = read_number(')').f;
-  set_long_result(core::long_trunc(x), core::kLong);
+bool fn_int(const Operand* in, Operand& out) {
+  double r;
+  if (!core::try_real48(in[0].f, r)) return false;
+  out = numeric_result(core::long_trunc(in[0].f), 0.0, core::kLong);
+  return true;
 }
 
 long double cos_l(long double x) { return std::cos(x); }
@@ -98,22 +94,33 @@
 long double sqrt_l(long double x) { return std::sqrt(x); }
 long double atan_l(long double x) { return std::atan(x); }
 
+// The reports of calls that gave no result: a refused argument, or else a value that does
+// not fit the six-byte real.
+void refuse_or_fault(bool refused) {
+  if (refused) refuse();
+  else core::real48_overflow();
+}
+void report_fault(const Operand*) { core::real48_overflow(); }
+void report_log(const Operand* in) { refuse_or_fault(in[0].f < 0); }
+void report_tan(const Operand* in) { refuse_or_fault(cos_l(in[0].f) == 0); }
+void report_cot(const Operand* in) { refuse_or_fault(sin_l(in[0].f) == 0); }
+
 }  // namespace
 
 void register_math() {
-  register_function(fn::COS, unary<cos_l>);
-  register_function(fn::SIN, unary<sin_l>);
-  register_function(fn::EXP, unary<exp_l>);
-  register_function(fn::LN, logarithm<false>);
-  register_function(fn::SQR, unary<square>);
-  register_function(fn::SQRT, unary<sqrt_l>);
-  register_function(fn::ATN, unary<atan_l>);
+  register_pure<1, unary<cos_l>, report_fault>(fn::COS);
+  register_pure<1, unary<sin_l>, report_fault>(fn::SIN);
+  register_pure<1, unary<exp_l>, report_fault>(fn::EXP);
+  register_pure<1, logarithm<false>, report_log>(fn::LN);
+  register_pure<1, unary<square>, report_fault>(fn::SQR);
+  register_pure<1, unary<sqrt_l>, report_fault>(fn::SQRT);
+  register_pure<1, unary<atan_l>, report_fault>(fn::ATN);
   register_function(fn::PI, fn_pi);
-  register_function(fn::INT, fn_int);
-  register_function(fn::LOG, logarithm<true>);
-  register_function(fn::TAN, fn_tan);
-  register_function(fn::COT, fn_cot);
-  register_function(fn::POW, fn_pow);
+  register_pure<1, fn_int, report_fault>(fn::INT);
+  register_pure<1, logarithm<true>, report_log>(fn::LOG);
+  register_pure<1, fn_tan, report_tan>(fn::TAN);
+  register_pure<1, fn_cot, report_cot>(fn::COT);
+  register_pure<2, fn_pow, report_fault>(fn::POW);
 }
 
 }  // namespace zintar::functions
